Loading a text folder that contains a bad table leaves the tables half loaded. Files read before the bad one are already stored, while the files after it are not read at all. Which ones those are depends on the order in which the directory happens to be listed, and so does the mistake that is reported when several files are bad. A load that fails should leave the stored tables exactly as they were before it. The error should be about the first bad file in path order, so that the same folder gives the same result wherever it is loaded. Good folders should load as they do today.

Load walks the directory and calls Add for each regular file ending in .json, and Add writes into tables_ as soon as its own file has passed. Add is careful about one file: it fills a local map and moves it in at the end, so a bad entry leaves that language's earlier table alone. Load has no such protection across files. When the third file throws, the first two are already stored, and the exception leaves the object in a state that matches neither the folder nor what was there before.

The second half of the problem is the order. std::filesystem::directory_iterator gives entries in an unspecified order, so the set of tables that survives a failure is not even predictable. If two files are bad, the one that the DataError names is whichever the file system lists first. Two people with the same assets can therefore see different messages.

Take a folder with a good de.json, an en.json containing {"menu.title": 5} and a good ja.json, loaded into empty tables. With the present code, a listing of de, en, ja stores "de", then throws text/en.json: "menu.title": the text is not a string, and "ja" is never read. If en.json is listed first, the message is the same but nothing is stored. If it is listed last, both "de" and "ja" are stored. With the new code the message is unchanged and tables_ stays empty in all three cases.

Now suppose that ja.json is bad as well and holds []. Today the error is either the one about "menu.title" in en.json or text/ja.json: a text table is an object of key and text, depending on the listing. Once the paths are sorted, en.json is always parsed before ja.json, so the first message is the one that comes out.

This matters beyond tidiness. The application loads the folder and then picks a start language from the tables, and the data check loads the same folder, while the text key check goes through languages() and Table(). If the data check carries on after a failed load, which is probable but needs checking, it would judge keys against an arbitrary subset of the languages. Stored maps are also what Find points into. A second Load that fails halfway can today replace some of them and invalidate those pointers, even though the load as a whole did not succeed.

The fix is to separate checking a table from storing it. I move the parsing and the entry checks out of Add into a file-local function, ParseTable, which returns the map and touches no member. Add calls it and then stores the result as before. Load collects the paths, sorts them, parses every file into a local map of tables, and moves those into tables_ only after the loop has finished. Whatever exception leaves the loop, including the "cannot be read" case, only the local map is lost.

I considered two smaller routes. Copying tables_ first and restoring it on failure would copy every text, and the restored maps would be new objects, so pointers from Find would not survive a failed load. Filling a temporary TextTables through Add and then moving its tables over would work, but it creates a whole service object, current language included, just to hold some maps. A plain function that returns a map states the intent more directly, and it lets Add and Load share the same checks and the same message texts.

Some behaviour has to stay put. A successful Load still replaces the table of each language it finds and leaves other languages alone, because I assign per language instead of swapping the whole of tables_. A missing folder still returns early. An empty file still gets past the stream check and is rejected as not JSON, only now by ParseTable, so the comment there has to name that function. The overview at the top of the file also says that Load goes through Add, which stops being true. Listing the directory before any file is opened has a useful side effect: an error while iterating also leaves the tables untouched.

A test should first load or add a good table, then Load a folder with one good file and one bad one, and expect a DataError, the old text still returned by Find, and no table for the good file's language. The good file should sort before the bad one, since that is the arrangement that would expose an early store. A second test with two bad files should check that the message names the one that sorts first. Loading a folder of only good files should still give one table per file.

@@ -1,10 +1,12 @@
 /*
- * Keeps one sorted map of key to text per language and answers lookups from it. Load turns each
- * JSON file into a call of Add, which checks and stores it; Find is the plain search, and Lookup
- * runs it for the current language. Pointers and references handed out point into the stored maps.
+ * Keeps one sorted map of key to text per language and answers lookups from it. ParseTable checks
+ * one JSON text and turns it into such a map; Add stores a single one, and Load stores those of a
+ * folder once all of them have passed. Find is the plain search, and Lookup runs it for the current
+ * language. Pointers and references handed out point into the stored maps.
  */
 #include "platform/data/TextTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,23 +15,11 @@
 
 namespace Brennik::Platform {
 
-void TextTables::Load(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // False when the file did not open. An empty file passes, since that marks `text` as failed
-    // and not `in`; Add then rejects it as not JSON.
-    if (!in) throw DataError(entry.path().string() + ": cannot be read");
-    // The file name without its extension is the language: "ja.json" fills "ja".
-    Add(entry.path().stem().string(), text.str(), "text/" + entry.path().filename().string());
-  }
-}
+namespace {
 
-void TextTables::Add(const std::string& language, const std::string& json, const std::string& file) {
+// The entries of one table from its JSON text; `file` names it in errors. Stores nothing, so that
+// Load can check a whole folder before it keeps any of it.
+std::map<std::string, std::string> ParseTable(const std::string& json, const std::string& file) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(json);
@@ -37,13 +27,46 @@
     throw DataError(file + ": not JSON: " + e.what());
   }
   if (!j.is_object()) throw DataError(file + ": a text table is an object of key and text");
-  // Filled aside and moved in at the end, so a bad entry leaves the language's earlier table as it
-  // was.
   std::map<std::string, std::string> table;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it.value().is_string()) throw DataError(file + ": \"" + it.key() + "\": the text is not a string");
     table[it.key()] = it.value().get<std::string>();
   }
+  return table;
+}
+
+}  // namespace
+
+void TextTables::Load(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  // Sorted, since a directory lists its files in no fixed order, and that order would otherwise
+  // decide which of several bad files the error names.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  // Filled aside and moved in at the end, so a bad file leaves all the stored tables as they were.
+  std::map<std::string, std::map<std::string, std::string>> loaded;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // False when the file did not open. An empty file passes, since that marks `text` as failed
+    // and not `in`; ParseTable then rejects it as not JSON.
+    if (!in) throw DataError(path.string() + ": cannot be read");
+    // The file name without its extension is the language: "ja.json" fills "ja".
+    loaded[path.stem().string()] = ParseTable(text.str(), "text/" + path.filename().string());
+  }
+  // Language by language, so a table that has no file in `folder` stays.
+  for (auto& [language, table] : loaded) tables_[language] = std::move(table);
+}
+
+void TextTables::Add(const std::string& language, const std::string& json, const std::string& file) {
+  // Parsed before anything is stored, so a bad entry leaves the language's earlier table as it was.
+  std::map<std::string, std::string> table = ParseTable(json, file);
   // Replaces the whole table without merging; pointers from Find into the old one become invalid.
   tables_[language] = std::move(table);
 }
